The console panel's tests exercise a single setup: a 1080 x 1920 screen, a GM button 100 wide and frames of 1/60 s. A panel that assumed any of those figures would still pass. Please extend the tests so that the button's edge snap is also checked on a smaller and a larger screen and with a narrower and a wider button. The frame-rate text should also be checked after the frame rate drops, and the first memory read-out at a slower frame rate. Existing checks must stay, and no test may leave a changed screen size behind for later ones.

The fixture's constructor sets the screen to 1080 x 1920 and gives `btn_gm` a size of 100 by 100, both as literals. `Frames` does accept a `dt`, but it defaults to 1/60 s, and the frame-rate test loops over `Frames(1)` with that default. The figures the tests expect therefore all belong to one screen, one button width and one frame rate.

That is a real gap, because the snap position is a function of two of those inputs. A drop on the right half of a 1080-wide screen ends at 540 minus 50, which is 490. A panel that returned a fixed 490, or took a fixed 50 off the half screen, would satisfy that expectation as well as one that computes the value. The same holds for a frame-rate text checked only against "FPS : 60.00".

The screen size cannot simply be changed inside a test body. The fixture's own comment says that the resolution has to be set before the panel is created, because the panel's constructor reads it. By the time a test body runs, the panel already exists, so a later `SetResolution` would probably leave it with the old size. The choice has to be made while the fixture is being constructed.

I therefore give the fixture a second constructor that takes the screen's width and height and the button's width, and let the default constructor delegate to it with 1080, 1920 and 100. The `TEST_F` cases keep using the default one, so they get the setup they have today. Only the button's width becomes an argument, since the snap acts on x; its height stays at 100.

The alternative is to destroy the canvas in the middle of a test and build a second panel. That mixes two panels under one engine and forces the test to replace the fixture's pointers. A value-parameterised fixture is cleaner, because each case gets a new engine, canvas and panel. `GetParam()` is static in GoogleTest and is set before the fixture is constructed, so it can be passed to the base constructor.

The parameterised test runs three cases: 720 x 1280 with a button 100 wide, 1080 x 1920 with 160, and 1440 x 2560 with 60. The first changes only the screen and the second only the button, so a failure in either one alone points at its cause. The third changes both, and adds the larger screen and the narrower button.

I drop the button 40 pixels to either side of the screen's centre instead of far out towards an edge. On the 720-wide screen the right-hand drop is at x = 400, which is right of that screen's middle at 360 but left of 540. A panel that still compared with 540 would choose the left edge. On the 1440-wide screen the left-hand drop is at 680, where the same mistake would choose the right edge.

The expected numbers follow from the rule that the present test already uses. On the 720-wide screen, a drop at 400 puts the button at local x = 40, and the snap takes it to 360 - 50 = 310. With the 160-wide button on the 1080-wide screen, the edge is 540 - 80 = 460, where the present setup gives 490. On the 1440-wide screen with the 60-wide button it is 720 - 30 = 690. All these values are whole numbers well within float precision, so comparing vectors with `EXPECT_EQ` is safe.

Each drag begins at the button's current centre, computed from its local position plus the screen's centre. The second drag of a case therefore starts from the edge where the first one left the button. I do not probe grabs near the button's border, because the exact grab area is a separate question and the present expectations say nothing about it. The drop height is 200 above the centre, and I check that y survives the snap.

A new risk comes with the new sizes. The screen is global state, just as the counter source is, and a 1440-wide screen left behind could upset a later test in the same program. The destructor already takes back the counter source, so it is the natural place to set 1080 x 1920 again too. That is also the size the platform reports by default when headless. I name the two figures as constants so that the default constructor and the destructor cannot drift apart.

For the frame-rate text, the loop that empties the text after each read is worth reusing. I move it into a fixture helper that takes a frame count and a `dt`, and returns how often the text was written and what it last said. The 60-frame test keeps its name and its three expectations: "FPS : 60.00", at least 3 updates and at most 4.

The new frame-rate test runs 2 s at 60 frames per second and then 50 frames of 1/25 s, which is another 2 s. I choose 25 because half a second is not a whole number of such frames, so the result does not hinge on rounding at the 0.5 s limit. A read-out then comes about every 13 frames, or 0.52 s. The first one after the drop may mix both rates, but at least two more follow, so the last text must be "FPS : 25.00". An average taken since the start would give 170 frames over 4 s, or 42.50, and fail.

The number of updates in that slow stretch is also bounded. The first read-out can come almost at once or after about 0.54 s, depending on how much of the interval has already passed at the drop. Counting on in steps of 0.52 s gives 3 or 4 within the 2 s, the same bounds as at 60 frames per second. This shows that the interval is measured in time and not in frames.

The memory texts are the opposite case, since they count frames. At 1/25 s per frame, 98 frames take 3.92 s, while at 1/60 s they take about 1.63 s. The new test expects the heap text to be empty after 98 slow frames and to read 5 Mb after the 99th. A panel that had moved this read-out onto a timer matching 60 frames per second would write too early and be caught.

@@ -1,5 +1,6 @@
 // The console panel with frames driven by hand: the frame-rate text over real time, the memory
-// texts every 100 frames from scripted counters, and the GM button's drag with its edge snap.
+// texts every 100 frames from scripted counters, and the GM button's drag with its edge snap, on
+// screens and with buttons of several sizes.
 #include "devtools/console/GmToolUI.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 // exist.
 class GmToolUITest : public ::testing::Test {
   protected:
-    GmToolUITest() {
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 1920;
+
+    GmToolUITest() : GmToolUITest(kScreenWidth, kScreenHeight, 100.0f) {}
+    GmToolUITest(int width, int height, float buttonWidth) {
         // Must come before the panel is created, because its constructor reads the screen size.
-        Platform::Screen::SetResolution(1080, 1920);
+        Platform::Screen::SetResolution(width, height);
         Platform::MemoryCounters::SetSource(counters);
         canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<Platform::Canvas>();
@@ -38,13 +43,17 @@
         ui = panel->AddComponent<GmToolUI>();
         GameObject* button = GameObject::CreateUI("btn_gm");
         button->transform()->SetParent(panel->transform(), false);
-        // The width of 100 gives the 50 that is taken off the half screen in the snap positions
-        // below.
-        button->rectTransform()->SetSizeDelta({100, 100});
+        // Half of the width is taken off the half screen in the snap positions below: 50 for the
+        // default width of 100.
+        button->rectTransform()->SetSizeDelta({buttonWidth, 100.0f});
         ui->btn_gm = button->rectTransform();
     }
-    // The counter source is set globally, so it is taken back before the next test.
-    ~GmToolUITest() override { Platform::MemoryCounters::SetSource(nullptr); }
+    // The counter source and the screen size are set globally, so both are taken back before the
+    // next test.
+    ~GmToolUITest() override {
+        Platform::MemoryCounters::SetSource(nullptr);
+        Platform::Screen::SetResolution(kScreenWidth, kScreenHeight);
+    }
     // Creates a text and binds it to the field, in place of the loading that would normally fill
     // it. A field not passed here stays empty.
     Text* AddText(Platform::Ref<Text>& field, const char* name) {
@@ -57,6 +66,23 @@
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
     }
+    struct FpsRun {
+        int updates = 0;   // frames in which the text was written
+        std::string last;  // what it said the last time
+    };
+    // The text is emptied after each read, so finding it filled means that it was written in that
+    // very frame.
+    FpsRun WatchFps(Text* fps, int frames, double dt) {
+        FpsRun run;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, dt);
+            if (fps->text().empty()) continue;
+            ++run.updates;
+            run.last = fps->text();
+            fps->SetText("");
+        }
+        return run;
+    }
     // Sets the position alone, which is all that the drag handlers read.
     Platform::PointerEventData At(float x, float y) {
         Platform::PointerEventData e(nullptr);
@@ -72,23 +98,22 @@
     GmToolUI* ui = nullptr;
 };
 
-// The text is emptied after each read, so finding it filled means that it was written in that very
-// frame.
 TEST_F(GmToolUITest, FrameRateShowsAboutTwiceASecondAtSixtyFrames) {
     Text* fps = AddText(ui->fpsText, "fps");
-    int updates = 0;
-    std::string last;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        if (!fps->text().empty()) {  // written this frame
-            ++updates;
-            last = fps->text();
-            fps->SetText("");
-        }
-    }
-    EXPECT_EQ(last, "FPS : 60.00");
-    EXPECT_GE(updates, 3);  // 2 s of frames: a read-out every ~0.52 s
-    EXPECT_LE(updates, 4);
+    const FpsRun run = WatchFps(fps, 120, 1.0 / 60.0);
+    EXPECT_EQ(run.last, "FPS : 60.00");
+    EXPECT_GE(run.updates, 3);  // 2 s of frames: a read-out every ~0.52 s
+    EXPECT_LE(run.updates, 4);
+}
+
+TEST_F(GmToolUITest, FrameRateFollowsADropToTwentyFiveFrames) {
+    Text* fps = AddText(ui->fpsText, "fps");
+    WatchFps(fps, 120, 1.0 / 60.0);
+    // The first read-out after the drop may mix both rates; the later ones must not.
+    const FpsRun slow = WatchFps(fps, 50, 1.0 / 25.0);
+    EXPECT_EQ(slow.last, "FPS : 25.00");
+    EXPECT_GE(slow.updates, 3);  // again 2 s, so as many read-outs from fewer frames
+    EXPECT_LE(slow.updates, 4);
 }
 
 TEST_F(GmToolUITest, MemoryTextsAfter99FramesThenEvery100AndMissingTextsAreSkipped) {
@@ -122,6 +147,16 @@
     Frames(100);
     EXPECT_EQ(allocated->text(),
               std::string(Platform::MemoryCounters::kEngineName) + "分配 : 3 Mb");
+}
+
+// The memory texts count frames, not time: slower frames do not bring the write forward.
+TEST_F(GmToolUITest, MemoryTextsWaitForTheSameFrameWhenFramesAreSlow) {
+    counters->sample.managedHeapSize = 5 * 1048576;
+    Text* heap = AddText(ui->heapSizeText, "heap");
+    Frames(98, 1.0 / 25.0);
+    EXPECT_EQ(heap->text(), "");
+    Frames(1, 1.0 / 25.0);
+    EXPECT_EQ(heap->text(), "堆内存 : 5 Mb");
 }
 
 TEST_F(GmToolUITest, ButtonFollowsThePointerAndSnapsToTheNearerEdge) {
@@ -162,5 +197,43 @@
     EXPECT_EQ(button->localPosition(), before);
 }
 
+struct ScreenCase {
+    int width;
+    int height;
+    float buttonWidth;
+};
+
+// The panel built for the screen and the button width of the case.
+class GmToolUIScreenTest : public GmToolUITest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    GmToolUIScreenTest()
+        : GmToolUITest(GetParam().width, GetParam().height, GetParam().buttonWidth) {}
+};
+
+TEST_P(GmToolUIScreenTest, SnapUsesTheScreenAndTheButtonWidth) {
+    Frames(1);
+    Platform::RectTransform* button = ui->btn_gm.get();
+    const glm::vec2 centre(GetParam().width * 0.5f, GetParam().height * 0.5f);
+    const float edge = centre.x - GetParam().buttonWidth * 0.5f;
+    // Drops close to the middle, so that the middle of another screen would pick the wrong edge.
+    for (const float dropX : {40.0f, -40.0f}) {
+        SCOPED_TRACE(dropX);
+        const glm::vec3 start = button->localPosition();
+        auto begin = At(centre.x + start.x, centre.y + start.y);
+        ui->OnBeginDrag(begin);
+        ASSERT_TRUE(ui->mIsDrag);
+        auto drag = At(centre.x + dropX, centre.y + 200);
+        ui->OnDrag(drag);
+        EXPECT_EQ(button->localPosition(), glm::vec3(dropX, 200, 0));
+        ui->OnEndDrag(drag);
+        EXPECT_EQ(button->localPosition(), glm::vec3(dropX > 0 ? edge : -edge, 200, 0));
+        Frames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GmToolUIScreenTest,
+                         ::testing::Values(ScreenCase{720, 1280, 100}, ScreenCase{1080, 1920, 160},
+                                           ScreenCase{1440, 2560, 60}));
+
 }  // namespace
 }  // namespace DevTools
